The reconnection test picks its answers with a hand-written connection counter, so every test that needs a different stream per connection has to repeat that. It also leaves two promises of the stream client unchecked: that headers given in its options go out with each connection attempt, and that an event ends the doubling of the reconnection delay. If either broke, a client could lose its headers on reconnecting or wait too long after a healthy connection. Make it easy to script successive connections, and cover both promises, with the present reconnection checks kept.

The reconnection test needs the server to behave differently on its first and later connections. Today it does this with a local `std::atomic<int> connections` and a lambda that picks `first` when the incremented counter equals 1 and `second` otherwise. That works, but the choice is hard-wired to two streams. A test that needs three or four connections in a given order would need a longer chain of conditions, and each such test would carry its own counter.

I need exactly such an order for the back-off. The stream client's contract says that attempts in a row that bring no event double the delay, and that the first event a connection brings resets it. To see the reset, the delay must first have grown, then an event must arrive, and then the next wait must be measured. This takes two connections without an event, one with an event, and one more to show when the client came back.

The contract also says that `SseOptions::headers` go out with every connection attempt. Checking the first request alone would miss the likeliest mistake, which is a reconnection that builds its request differently. So this test also needs a dropped first connection and a second one that stays open.

I therefore add a small helper, `inTurn`, next to `eventStream`. It takes a vector of `LoopbackServer::Handler` and returns one handler that plays them in order and repeats the last. The loopback server's `answerSequence` already has the same rule for plain answers, but it takes fixed bodies and not handlers, so it cannot drop a connection in the middle of a body or hold one open. Extending the server class would also work, but these tests can be served without touching shared support code.

The counter needs care. The server copies the registered handler before it calls it, so a count stored by value inside the lambda would start from zero in every copy and the first stream would play each time. I keep the count in a `std::shared_ptr` to a `std::atomic<std::size_t>`: the copies share it, and it stays safe because handlers run on the server's threads. The index is `std::min(served->fetch_add(1), handlers.size() - 1)`. An empty vector would make that subtraction wrap around, so the helper's comment asks for at least one handler, and all the calls I write pass two or four.

The existing reconnection test then registers `inTurn({first, second})`. With the present lambda, requests 1, 2 and 3 get `first`, `second` and `second`. With the helper, `fetch_add` yields 0, 1 and 2, and the minimum with 1 gives the indices 0, 1 and 1, so the same streams are played. The pieces and the endings of both streams stay as they are, and so do the assertions of that test.

For the back-off test I set `defaultRetry` to 100 ms, which keeps the numbers short. The floor of `minRetry` applies to a delay that the server announces, and these streams announce none. The empty stream consists of one comment and a blank line, so the client opens it and reads bytes but gets no event. This matters, because a client that reset its back-off merely on opening a connection would then be caught. The streams are `empty`, `empty`, `ready`, `empty`, and the expected waits between them are 100, 200 and 100 ms.

In each round I advance to one millisecond before the wait is over, run the loop for 20 ms of real time, and compare `requestCount()` with the number of attempts so far. The real time is needed because a request that was sent too early still has to travel to the server. I do not rely on `pendingTimers()` here, since an open connection probably has an idle timer of its own, which could hide a reconnection timer that has already fired. Then the last millisecond passes and the next error must arrive.

These rounds tell the failures apart. If the delay did not double, the second reconnection would go out after 100 ms, and the server would have counted 3 requests at 199 ms where 2 are expected. If the event did not reset the back-off, the third wait would be 400 ms, so nothing would happen at 100 ms and the `runUntil` for the fourth error would fail with "wait 100". At the end, the events must hold only "ready:1", which confirms that the comments were not delivered as events.

The header test drops the first stream after an event with id 7 and keeps the second one open. Advancing by 3000 ms passes the default wait, and once the second event has arrived there must be two recorded requests. Both must carry `X-Client` with the value "desktop" and also `Accept: text/event-stream`, and the second must carry `Last-Event-ID` 7. This pins down that the caller's headers are added to the client's own and do not replace them. The helper uses `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "client/core/test_loop.h"
 #include "tests/support/loopback_server.h"
@@ -60,6 +62,17 @@
   };
 }
 
+// Answers the first request with the first handler, the second with the second and so on; the last
+// one repeats. Needs at least one handler.
+LoopbackServer::Handler inTurn(std::vector<LoopbackServer::Handler> handlers) {
+  // The server copies a handler before calling it, so the count is shared between the copies. It is
+  // atomic because handlers run on the server's threads.
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  return [handlers, served](const httplib::Request& req, httplib::Response& res) {
+    handlers[std::min(served->fetch_add(1), handlers.size() - 1)](req, res);
+  };
+}
+
 // Collects what a client reports. The handlers capture this, so a Recorder must stay where it is
 // and outlive the client that was given them.
 struct Recorder {
@@ -76,16 +89,11 @@
 
 TEST(SseClientTest, ReconnectsAfterTheServerDropsTheConnectionHonouringRetry) {
   LoopbackServer server;
-  std::atomic<int> connections{0};
   // No blank line ends the first piece, so both pieces form a single event block: retry, id, and
   // the "ready" event itself.
   auto first = eventStream(server, {"retry: 1500\nid: 7\n", "event: ready\ndata: 1\n\n"}, Then::Drop);
   auto second = eventStream(server, {"event: change\ndata: 2\n\n"}, Then::HoldOpen);
-  // The counter is atomic because handlers run on the server's threads while the test runs on its
-  // own. The first request gets the dropped stream, later ones the stream that stays open.
-  server.handle("GET", "/v1/stream", [&](const httplib::Request& req, httplib::Response& res) {
-    (++connections == 1 ? first : second)(req, res);
-  });
+  server.handle("GET", "/v1/stream", inTurn({first, second}));
   TestLoop loop;
   HttpClient http(loop);
   Recorder seen;
@@ -123,6 +131,31 @@
 
   stream.stop();
   EXPECT_EQ(stream.state(), SseClient::State::Closed);
+}
+
+TEST(SseClientTest, SendsTheHeadersOfItsOptionsWithEveryAttempt) {
+  LoopbackServer server;
+  auto first = eventStream(server, {"id: 7\ndata: x\n\n"}, Then::Drop);
+  auto second = eventStream(server, {"data: y\n\n"}, Then::HoldOpen);
+  server.handle("GET", "/v1/stream", inTurn({first, second}));
+  TestLoop loop;
+  HttpClient http(loop);
+  Recorder seen;
+  SseOptions options;
+  options.headers.push_back({"X-Client", "desktop"});
+  SseClient stream(http, server.baseUrl() + "/v1/stream", seen.handlers(), options);
+  ASSERT_TRUE(loop.runUntil([&] { return seen.errors.size() == 1; }));
+  loop.advance(milliseconds(3000));
+  ASSERT_TRUE(loop.runUntil([&] { return seen.events.size() == 2; }));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The caller's headers come on top of the client's own and do not replace them.
+  for (const LoopbackServer::Request& request : requests) {
+    EXPECT_EQ(request.header("X-Client"), "desktop");
+    EXPECT_EQ(request.header("Accept"), "text/event-stream");
+  }
+  EXPECT_EQ(requests[1].header("Last-Event-ID"), "7");
 }
 
 TEST(SseClientTest, GivesUpForGoodOnAStatusOtherThan200) {
@@ -244,6 +277,33 @@
     loop.advance(milliseconds(1));
     ASSERT_TRUE(loop.runUntil([&] { return seen.errors.size() == before + 1; })) << "wait " << wait;
   }
+}
+
+TEST(SseClientTest, AnEventResetsTheBackOff) {
+  LoopbackServer server;
+  // A comment is no event, so an empty stream opens and still counts as an attempt that brought
+  // nothing.
+  auto empty = eventStream(server, {": nothing yet\n\n"}, Then::End);
+  auto ready = eventStream(server, {"event: ready\ndata: 1\n\n"}, Then::End);
+  server.handle("GET", "/v1/stream", inTurn({empty, empty, ready, empty}));
+  TestLoop loop;
+  HttpClient http(loop);
+  Recorder seen;
+  SseOptions options;
+  options.defaultRetry = milliseconds(100);
+  SseClient stream(http, server.baseUrl() + "/v1/stream", seen.handlers(), options);
+  ASSERT_TRUE(loop.runUntil([&] { return seen.errors.size() == 1; }));
+  // The wait doubles after the second empty stream and is back at 100 ms after the "ready".
+  for (int wait : {100, 200, 100}) {
+    std::size_t attempts = seen.errors.size();
+    loop.advance(milliseconds(wait - 1));
+    // Real time for a request that was sent too early to reach the server.
+    loop.runUntil([] { return false; }, milliseconds(20));
+    EXPECT_EQ(server.requestCount(), attempts) << "wait " << wait;
+    loop.advance(milliseconds(1));
+    ASSERT_TRUE(loop.runUntil([&] { return seen.errors.size() == attempts + 1; })) << "wait " << wait;
+  }
+  EXPECT_EQ(seen.events, std::vector<std::string>{"ready:1"});
 }
 
 TEST(SseClientTest, StopCancelsAPendingReconnection) {
